An option's value is only accepted as a separate argument, so the common spelling --limit=3 is rejected as an unknown option. Accept --name=VALUE for the options that take a value, mention it in the usage text, and leave the two-argument spelling working as before.

The loop in parseOptions uses the whole of args[i] as flag, and the value lambda can only return the argument after it. With --limit=3, flag is therefore the full text "--limit=3", which does not match the entry for --limit in withValue, and the result is the error "unknown option --limit=3". Many command line tools accept this spelling, so the message is misleading: the option exists, and only the way its value is attached is not understood.

I split the argument at its first equals sign and let the value lambda return the attached part when there is one. The first sign is the right one because schedules contain equals signs themselves: --schedule=5:audio=off must give the flag --schedule and the value "5:audio=off". Splitting all arguments into pairs before the loop would be worse, because a separate value such as a directory named a=b could be cut apart. Inside the loop, an argument already taken as a value is skipped by ++i and is not split.

The attached text needs storage that outlives the lambda call, since the lambda returns a pointer, so the string lives in the loop body. An attached value must also leave i alone, otherwise --limit=3 --quiet would swallow --quiet. An argument with no equals sign still yields itself as flag, because substr with npos as its length takes everything. --out= passes on an empty string, just as an empty separate argument does, and does not take the next argument.

--quiet takes no value, so I compare it with the whole argument, and --quiet=on stays an unknown option. The unknown-option error also uses the whole argument, which keeps its present text for --bogus=3. Tests should pin down --limit=3 giving a limit of 3, the schedule example, an option following an attached value, and the rejection of --quiet=on.

@@ -145,6 +145,7 @@
            "  --fault late-challenge|accept-wrong-proof|no-keepalive|stop-reading\n"
            "                         misbehave on purpose (to see sonderine-conform catch it)\n"
            "  --help                 this text\n"
+           "a value may also be attached with '=', as in --limit=3\n"
            "example:\n"
            "  sonderine-peer --out /tmp/peer --schedule '5:audio=off;7:audio=on'\n";
 }
@@ -167,18 +168,30 @@
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const auto& flag = args[i];
-        // Taking a value moves i onto it, and the loop's own ++i then steps to the next option:
-        // --limit at 0 takes its value from 1 and the loop goes on at 2. flag refers to the
-        // element in args, not to i, so it still names the option in the errors.
+        const auto& argument = args[i];
+        // A value may be attached with '='. Only the first one splits, so --schedule=5:audio=off
+        // gives the value "5:audio=off". Without any, flag is the whole argument.
+        const auto equals = argument.find ('=');
+        const auto flag = argument.substr (0, equals);
+        std::string attached;
+        // Taking a separate value moves i onto it, and the loop's own ++i then steps to the next
+        // option: --limit at 0 takes its value from 1 and the loop goes on at 2. An attached value
+        // leaves i alone. Neither flag nor argument follows i, so both still name the option in
+        // the errors.
         const auto value = [&] () -> const std::string* {
+            if (equals != std::string::npos)
+            {
+                attached = argument.substr (equals + 1);
+                return &attached;
+            }
             if (i + 1 >= args.size())
                 return nullptr;
             return &args[++i];
         };
 
         bool ok = true;
-        if (flag == "--quiet")
+        // The whole argument is compared, since this option takes no value: --quiet=on is unknown.
+        if (argument == "--quiet")
         {
             options.live = false;
             continue;
@@ -188,7 +201,7 @@
         // and not said to need a value.
         if (std::find (std::begin (withValue), std::end (withValue), flag) == std::end (withValue))
         {
-            error = "unknown option " + flag;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
 
